After the post button has been clicked, the wait for an outcome answers only one of the dialogs it can meet late, the offer to publish before the review ends. If the "Continue to post?" confirmation or the AI-label dialog opens during that wait, it stays unanswered until the 180 seconds are over, and a good video ends as a failure.

Please have the wait answer both. The confirmation must be given at most once per Post click, so nothing is sent twice. After the AI label is turned on, Post must be clicked again, a limited number of times. Leave screenshots of these steps.

The post step has two phases. The click loop clicks Post and deals with the dialog that opens after the click. The watch loop then looks for an outcome for up to 180 seconds. The watch loop also classifies the open dialog in every round, so it already knows when something opens late. What it lacks is a reaction to two of the kinds it can recognise.

In the watch loop the only dialog with an answering click is `pre_publish_review`. When the kind is `continue_to_post` or `ai_label`, no branch applies, so the round falls through to `sleep_for(1.0)` and the next round finds the same dialog. This repeats until the limit is reached and the `07_post_result_unclear` screenshot is taken. The dialog was identified each time and nobody pressed its button.

This matters because neither dialog is an error. Both are questions that the click loop already answers when they open early enough. Whether the video gets posted therefore depends on how quickly the page opens a dialog. The result is also misleading: the failure category for a post timeout means that the video may be online, whereas here the post is still waiting for a confirmation.

One alternative is to wait longer in the click loop before classifying. That slows down every post and only moves the boundary, since a dialog can still open after any fixed pause. Another is to return from the watch loop to the click loop, but that loop starts with a click on Post, which is wrong for `continue_to_post`, where Post has already been clicked and only the answer is missing. Handling both kinds where the late `pre_publish_review` is handled fits the existing structure best.

The two kinds need different treatment. For `continue_to_post` the primary button itself confirms the post, so one click is enough and the watch goes on. For `ai_label` the primary button only turns the label on, and Post has to be clicked again afterwards. I keep that second step as state, `post_again`, instead of clicking Post in the same branch. The Post click then happens in a later round, once the classification reports no open dialog, so the label dialog has had time to close.

The main danger is confirming twice. When the click loop confirms `continue_to_post`, it takes a screenshot and breaks straight into the watch loop, where the same dialog may still be closing. A plain new branch would click it a second time. I therefore add `continue_confirmed`, declared before the click loop and set to true after a successful confirmation in either loop. The watch loop only answers `continue_to_post` while it is false.

That flag has to belong to one Post click and not to the whole post. If Post is clicked again after the AI label, the page may rightly ask for confirmation again. I set `continue_confirmed` to false just before the late Post click. This is safe because that click is only attempted when no dialog is open, so no old confirmation dialog is left to be mistaken for a new one. Resetting before the click also covers a click that is reported as failed but still reached the page.

The opposite mix-up needs care too. After the label is turned on, a confirmation dialog may open before the late Post click is made, or after one that was reported as failed. Once that dialog is confirmed, another Post click could send the video twice. Both confirming branches of the watch loop, `continue_to_post` and `pre_publish_review`, therefore set `post_again` to false after their click succeeds.

The late Post clicks need a bound. A page that keeps reopening the AI-label dialog, or a button that keeps refusing the click, would otherwise get clicks for the whole wait. I count them in `late_post_clicks` and stop at `POST_CLICK_ATTEMPTS`, which is 3, the same constant that limits the click loop. Failed clicks count as well. Each late click first goes through `_before_first_post_click`, so it passes the same gate as the ordinary ones, and it uses a time-out of 8000 ms.

Take a first example. Post is clicked, no dialog is open when the click loop looks, and "Continue to post?" opens five seconds into the watch. Under the present lines each following round classifies it as `continue_to_post`, sleeps one second and looks again until the 180 seconds are used up. Under the new lines the first round that sees it clicks the primary button, sets `continue_confirmed`, takes the `07_continue_confirmed` screenshot, and keeps watching for a real sign of success.

As a second example, the AI-label dialog opens late. Today it is ignored in the same way. With the new lines, one round clicks its primary button, sets `post_again` and saves `07_ai_label_confirmed`. The next round without a dialog or a success sign raises `late_post_clicks` from 0 to 1, clicks Post and saves `07_post_clicked_again_1`. If a confirmation follows, it is answered, because `continue_confirmed` is false at that point.

Several branches now need the same pattern: click the primary button, catch a failure, and act on its text outside the handler, because a coroutine cannot await inside a `catch`. I move this into a small helper, `primary_click_failure`, which returns the failure's text or an empty string. The `continue_to_post` branch of the click loop and the late `pre_publish_review` branch use it with their warnings, screenshots and control flow unchanged. In the two new branches a failed click is logged, followed by a one-second pause and another look.

The time limit itself stays as it is. A late answer does not restart the 180 seconds, and the limit is still tested only between rounds, so a click begun near the end is allowed to finish. Restarting the clock would give a page that keeps asking questions an open-ended wait. I also do not return success after a late confirmation, since the existing branch already treats confirming as no proof of the post.

Tests should cover a `continue_to_post` dialog that opens only after the click loop has ended, and check that its primary button is clicked once and that the post succeeds when the page leaves. Another should keep the dialog open for a moment after the click loop has confirmed it and check that no second click arrives. A third should open the AI-label dialog late and expect the label click, then one Post click, then an answered confirmation. A page that reopens the label dialog after each Post click should receive no more than three late Post clicks.

@@ -25,7 +25,9 @@
 // Clicks the post button, answers the dialogs that follow, and then watches the page until it
 // shows an outcome; saving a draft is a shorter path of its own. In _post, the click loop
 // classifies what opened after each click and either clicks again, throws, or moves on to the
-// watch loop, which ends with a result or an exception. The member post_clicked_ is shared between
+// watch loop, which answers the dialogs that open late and ends with a result or an exception.
+// After a late AI-label dialog the watch loop clicks Post again itself, a limited number of times.
+// The member post_clicked_ is shared between
 // attempts, so that the hook before the first click is not repeated once it has succeeded.
 // Evidence is saved before the dialog and timeout errors are thrown.
 const log::UnitLogger logger{"uploader"};
@@ -106,6 +108,19 @@
   return DialogKind::none;
 }
 
+// Clicks the dialog's primary button and returns the text of the failure, empty when the click
+// worked. The callers pause or take a screenshot next, which a coroutine cannot do inside a
+// handler.
+asio::awaitable<std::string> primary_click_failure(cdp::Locator dialog) {
+  std::string failure;
+  try {
+    co_await detail::_click_primary_in(dialog);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return failure;
+}
+
 }  // namespace
 
 // Called ahead of each click attempt. On attempt 1 it runs the hook and sets the flag; on attempt
@@ -150,6 +165,10 @@
 asio::awaitable<PublishResult> StudioUploader::_post(cdp::Page page) {
   _refuse_in_rehearsal("Post");
   auto button = co_await detail::_require_locator(page, selectors::POST_BUTTON, "post button", 10000);
+
+  // Whether "Continue to post?" has been confirmed for the latest Post click. The dialog may still
+  // be closing when the watch loop first looks, and must not be confirmed a second time there.
+  bool continue_confirmed = false;
 
   // In this loop `continue` means clicking Post again and `break` means going on to watch for the
   // outcome. Using up all attempts also leads to the watch, since an earlier click may have gone
@@ -222,15 +241,12 @@
     // click could send it twice, so the loop ends; only a failed one leads to a new attempt.
     if (open.kind == DialogKind::continue_to_post) {
       logger()->info("'Continue to post?' dialog (title={}) — clicking primary", quoted_literal(title));
-      try {
-        co_await detail::_click_primary_in(dialog);
-      } catch (const std::exception& e) {
-        confirm_failure = e.what();
-      }
+      confirm_failure = co_await primary_click_failure(dialog);
       if (!confirm_failure.empty()) {
         logger()->warn("continue-to-post primary click failed: {}", confirm_failure);
         continue;
       }
+      continue_confirmed = true;
       co_await _shot(page, "06b_continue_confirmed_" + std::to_string(n));
       break;
     }
@@ -253,6 +269,12 @@
     // up in the watch loop.
     break;
   }
+
+  // Set once a late AI-label dialog has been answered: the label alone does not post the video, so
+  // Post is still to be clicked again. The count keeps a page that asks over and over from getting
+  // Post clicks for the whole wait.
+  bool post_again = false;
+  int late_post_clicks = 0;
 
   // A steady clock, so that a change of the system time cannot stretch or cut the wait. The limit
   // is tested only between rounds, and a round begun at 179 s still runs to its end.
@@ -303,20 +325,69 @@
     }
     if (open.kind == DialogKind::pre_publish_review) {
       logger()->info("'Continue publishing before review?' dialog appeared during post-wait — clicking primary");
-      std::string confirm_failure;
-      try {
-        co_await detail::_click_primary_in(page.locator(MODAL_DIALOG).first());
-      } catch (const std::exception& e) {
-        confirm_failure = e.what();
-      }
+      const std::string confirm_failure = co_await primary_click_failure(page.locator(MODAL_DIALOG).first());
       if (!confirm_failure.empty()) {
         logger()->warn("pre_publish_review primary click failed during post-wait: {}", confirm_failure);
         continue;
       }
+      // The post is confirmed; another Post click could send it twice.
+      post_again = false;
       co_await _shot(page, "07_pre_publish_review_confirmed");
       co_await sleep_for(1.0);
       // Confirming is no proof of the post, so the watch goes on until the address or a notice
       // shows it.
+      continue;
+    }
+    if (open.kind == DialogKind::continue_to_post && !continue_confirmed) {
+      logger()->info("'Continue to post?' dialog (title={}) appeared during post-wait — clicking primary",
+                     quoted_literal(title));
+      const std::string confirm_failure = co_await primary_click_failure(page.locator(MODAL_DIALOG).first());
+      if (confirm_failure.empty()) {
+        continue_confirmed = true;
+        post_again = false;
+        co_await _shot(page, "07_continue_confirmed");
+      } else {
+        logger()->warn("continue-to-post primary click failed during post-wait: {}", confirm_failure);
+      }
+      co_await sleep_for(1.0);
+      continue;
+    }
+    if (open.kind == DialogKind::ai_label) {
+      logger()->info("AI-label dialog (title={}) appeared during post-wait — clicking primary",
+                     quoted_literal(title));
+      const std::string confirm_failure = co_await primary_click_failure(page.locator(MODAL_DIALOG).first());
+      if (confirm_failure.empty()) {
+        post_again = true;
+        co_await _shot(page, "07_ai_label_confirmed");
+      } else {
+        logger()->warn("ai-label dismiss failed during post-wait: {}", confirm_failure);
+      }
+      co_await sleep_for(1.0);
+      continue;
+    }
+    // Only with no dialog open, so that the label dialog has closed and any other one is answered
+    // before Post is clicked again.
+    if (open.kind == DialogKind::none && post_again && late_post_clicks < diagnostics::POST_CLICK_ATTEMPTS) {
+      ++late_post_clicks;
+      // A new Post click may ask for its own confirmation, even when the click is reported as
+      // failed.
+      continue_confirmed = false;
+      std::string click_failure;
+      co_await _before_first_post_click();
+      try {
+        cdp::ClickOptions o;
+        o.timeout_ms = 8000;
+        co_await button.click(o);
+      } catch (const std::exception& e) {
+        click_failure = e.what();
+      }
+      if (click_failure.empty()) {
+        post_again = false;
+        co_await _shot(page, "07_post_clicked_again_" + std::to_string(late_post_clicks));
+      } else {
+        logger()->warn("post click {} during post-wait: {}", late_post_clicks, click_failure);
+      }
+      co_await sleep_for(1.0);
       continue;
     }
     co_await sleep_for(1.0);
